When a panel object has overlapping watches, `watched_crosspoints` lists a shared destination once per watch. Front ends get repeated entries, and the repeats use up the `most_crosspoints` limit, so crosspoints of later watches can be left out. Each watched destination of a router should be listed once, in the place where the first watch covering it puts it, and count once towards the limit.

For each watch, the loop in `watched_crosspoints` goes through the destinations the router has within the watch's range and appends a `crosspoint` for each, stopping only when the list holds `most_crosspoints` entries. It never looks at what is already in the list, and its comment says so: a destination that two watches cover is listed twice and counts twice. Overlaps are legitimate input, because the `RR` command with its `ADD` option adds a range to those a device already has. A repeated entry carries no new information, since the source is read from `router->routed` and is the same both times.

Take the built-in router at device 12, with 128 destinations, and watches of 1 to 3 and 2 to 5. At present the list holds destinations 1, 2, 3, 2, 3, 4, 5, which is seven entries; with the change it holds 1, 2, 3, 4, 5. The limit makes the second case worse. Two watches of 1 to 128 on that router give 256 entries, so the first destination of a third watch, on another router, hits the size test and the function returns without it. With the change the two watches give 128 entries, and the third watch still has room for 128 more.

I compare the router pointer and the destination, not the source. The pointer is needed because destination 1 on one router is a different crosspoint from destination 1 on another. Two watches on the same device get the same pointer, because `find_router` returns the first router with that device number. A linear search of the list is enough, as it never holds more than 256 entries. A `std::set` beside the list would search faster, but it would be a second structure to keep in step. Sorting and then removing duplicates would lose the watch order that the function promises. The cost is that heavily overlapping watches no longer end the loop early by filling the list, so many identical watches mean more searching. I accept that for a read made by front ends.

The size test stays ahead of the new check. If the list is full and the next destination is a repeat, returning at once is still right, because a later destination could not be appended either. The comment about counting twice becomes false and has to change with the code. The state sent to a browser and the recorder's closing step both go through this list, so they will contain fewer entries when watches overlap; any expected output that holds the repeats has to be checked.

A test should pin the 1 to 3 and 2 to 5 case, including the order, and a reversed pair such as 2 to 5 followed by 1 to 3, which should give 2, 3, 4, 5, 1. It should also check that equal destination numbers on two routers both appear, and that a watch following two full copies of 1 to 128 is listed.

@@ -6,6 +6,20 @@
 #include "world/session.h"
 
 namespace mivo_host_emu {
+
+namespace {
+
+// Whether `listed` already holds `destination` of `router`. The router is compared too, as each
+// router counts its destinations from 1. The source is not: it is read from the router, so a
+// destination has the same one throughout a listing. A plain search is enough for a list of at
+// most session_view::most_crosspoints entries.
+bool is_listed(const std::vector<crosspoint>& listed, const router_setup* router, std::int32_t destination) {
+    return std::any_of(listed.begin(), listed.end(), [router, destination](const crosspoint& each) {
+        return each.router == router && each.destination == destination;
+    });
+}
+
+}  // namespace
 
 const panel_record* session_view::record(int who) const {
     // Panel numbers start at 1 and the records at index 0: with three records, 1 to 3 are accepted
@@ -55,9 +69,13 @@
         // 5 on a router with three gives 1, 2 and 3, read from routed[0] to routed[2]. A router
         // with none gives no turn of the loop.
         for (std::int32_t d = std::max(range.first, 1); d <= std::min(range.last, destinations); ++d) {
-            // Tested before each addition, so the list stops at exactly most_crosspoints. A
-            // destination that two watches cover is listed twice and counts twice.
+            // Tested before each addition, so the list stops at exactly most_crosspoints. A full
+            // list can take nothing more, so this comes before the search for a repeat.
             if (listed.size() == most_crosspoints) return listed;
+            // Watches may overlap. A destination that several of them cover is listed once, where
+            // the first of them puts it, and counts once: watches of 1 to 3 and 2 to 5 give 1, 2,
+            // 3, 4 and 5.
+            if (is_listed(listed, router, d)) continue;
             listed.push_back(crosspoint{router, d, router->routed[static_cast<std::size_t>(d - 1)]});
         }
     }
